When the player record is read from a save, each field is limited by a rule chosen from its type. A field whose type has no rule is accepted without any limit, and nothing tells the developer. Someone who adds a field of a new number type can therefore let a damaged or hand-edited value straight into the statistics. We want the build to fail with a clear message until somebody decides whether that type gets limits or is deliberately taken as stored. Types that are used today must load exactly as they do now, with the same warnings.

Reading a save fills a field and then hands it to the ClampRead overload that matches the field's type. The last of these is a template over any Field with an empty body. It is meant for texts, flags, word lists and the 16-bit item stocks, but the signature does not say so: it accepts whatever no other overload takes. The comment at the top of the file admits the consequence, namely that a field of a new number type stays unclamped until it gets an overload of its own.

The cause is that the empty template gives one answer to two different situations. For a std::string, doing nothing is a decision. For a uint32_t or a double, doing nothing is an oversight. The code cannot tell them apart, so the only protection is that the developer happens to read the comment.

A concrete case shows the difference. Suppose the record gains a uint32_t counter and a save holds 4000000000 for it. Under the present lines the call resolves to the template with Field = uint32_t, the body is empty, and the field keeps 4000000000 without a warning. Under the new lines the same field does not compile, because READ_AS_STORED<uint32_t> is false and the static_assert in that template fires. The value can only be loaded once somebody has written limits or has declared the type safe.

RecordFields::Read has overloads for a fixed set of types, so a completely new type already fails to compile there until an overload is added. That does not close the gap, because the fix for that error is made in another class and gives no hint that limits are missing here. It is in fact the moment when the oversight becomes likely: Read learns the type, the build succeeds, and the clamp is silently absent.

I want the decision to be stated per type, so I introduce READ_AS_STORED, a variable template that is false unless a specialization says otherwise. It is true for bool, std::string and uint16_t. A std::vector takes the answer of its element type, and a std::map with int32_t keys takes the answer of its value type. The maps of texts and of word lists therefore pass without entries of their own, while a map of time stamps is refused, because int64_t is not named.

The simpler alternative is to delete the catch-all and write one empty overload for each permitted type. That also stops the build, but the compiler then only reports that no ClampRead matches and prints its candidates. An empty overload also looks like the quickest way to silence the error. The static_assert names both ways out in its message, and the reason for each exemption stands beside its specialization. Restricting the check to arithmetic types with std::is_arithmetic_v would be shorter, but it would let a map or a vector of an unlimited number type through.

The opposite mistake deserves a check too. If somebody names a type in READ_AS_STORED although an overload clamps it, the overload still wins and the table is wrong without any effect to reveal it. The four-argument ClampRead is where limits are applied, so it now asserts that Number is not declared as read unchanged. For int32_t and int64_t the template variable is false, so that assertion holds for the limits in use.

Run-time behaviour does not move. Both assertions are evaluated by the compiler, and the clamping statement is untouched: a value of -3 with limits 0 and 100 still becomes 0 after the same warning, and a value of 50 still returns early. Overload resolution is the same as well, since the catch-all keeps its signature and a non-template overload such as the one for std::map<int32_t, int32_t> is still preferred for an exact match. Nothing about the names or the form in which fields are stored is involved.

Together with the overloads, the types named in READ_AS_STORED have to cover the whole record, otherwise the present program would stop building. UserData declares flags, texts, word lists, 16-bit stocks, and maps from int32_t to texts and to word lists, besides the 32-bit and 64-bit numbers and the maps of 32-bit counters that have overloads. Each of the former comes out true. The comment at the top of the file must change too, because its sentence about a new number type staying unclamped is no longer correct. The file now names std::map, std::string and std::vector in its own declarations, so I include their headers directly.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check for the current types. What a run-time test can usefully pin down is that the exempt types still pass unchanged: an item stock of 65535, an empty text and a map of word lists should load as stored and log no clamp. To see the refusal, it is enough to declare a temporary field of an undecided type locally, list it in VisitFields, give RecordFields a matching Read, and confirm that the message appears.

@@ -1,12 +1,17 @@
 /*
  * Converts the player record to JSON and back, and limits the numbers that come in. Writing passes
  * each field through RecordFields::ToStored. Reading fills a field and then hands it to the
- * ClampRead overload chosen by the field's type. A field of a new number type would fall to the
- * empty template at the end and stay unclamped until it gets an overload of its own.
+ * ClampRead overload chosen by the field's type. A type must either have an overload with limits
+ * or be named in READ_AS_STORED as one that needs none. A field of any other type, such as a new
+ * number type, does not compile, so it cannot be read without limits by oversight.
  */
 #include "player/UserData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/RecordFields.h"
 #include "app/TimeTool.h"
@@ -72,10 +77,35 @@
     visit("lastCountedGameId", d.lastCountedGameId);
 }
 
+// Whether a field of this type is taken from a save exactly as stored. A type is undecided, and
+// therefore false, until it is named below. An undecided type needs a ClampRead overload that
+// gives it limits.
+template <typename Field>
+inline constexpr bool READ_AS_STORED = false;
+
+// Flags and texts are no numbers that could overflow.
+template <>
+inline constexpr bool READ_AS_STORED<bool> = true;
+template <>
+inline constexpr bool READ_AS_STORED<std::string> = true;
+
+// The item stocks: any 16-bit value is far below where a calculation in 32 bits would overflow.
+template <>
+inline constexpr bool READ_AS_STORED<uint16_t> = true;
+
+// A list or map needs limits exactly when its elements do. The keys of a map are never clamped.
+template <typename Element>
+inline constexpr bool READ_AS_STORED<std::vector<Element>> = READ_AS_STORED<Element>;
+template <typename Value>
+inline constexpr bool READ_AS_STORED<std::map<int32_t, Value>> = READ_AS_STORED<Value>;
+
 // A damaged or hand-edited value far out of range would overflow the first
 // addition (a win, a streak) or the day arithmetic on a stamp.
 template <typename Number>
 void ClampRead(const char* key, Number& value, Number min, Number max) {
+    // A type with limits must not be declared as one without them.
+    static_assert(!READ_AS_STORED<Number>,
+                  "This type has limits in ClampRead: remove it from READ_AS_STORED.");
     // Number is deduced from the value and both limits, so the limits must have exactly the type
     // of the field. The warning below is written before the assignment because it shows the value
     // as stored.
@@ -100,9 +130,14 @@
     for (auto& [number, counter] : counters) ClampRead(key, counter);
 }
 
-// Texts, flags, word lists and the 16-bit item stocks need no clamp.
+// Every field type without an overload above comes here. Texts, flags, word lists and the 16-bit
+// item stocks need no clamp and pass unchanged; a type that nobody has decided on stops the build.
 template <typename Field>
-void ClampRead(const char*, Field&) {}
+void ClampRead(const char*, Field&) {
+    static_assert(READ_AS_STORED<Field>,
+                  "No limits are set for a field of this type: add a ClampRead overload, "
+                  "or name the type in READ_AS_STORED if any stored value is safe.");
+}
 
 }  // namespace
 
